The viewer and preview shortcut tests only count how many shortcut items ran during a press. When a viewer check fails, the output is a bare number against zero and does not say which menu item got through, although every key has just been pressed. The two editor checks, for Ctrl++ and Ctrl+-, also pass if a different item runs once in place of the right one. These checks should identify the items that ran, repeats included. The editor checks should accept only the zoom or unzoom item, run once, and the viewer checks should still accept no item at all.

`Triggers` connects a `QSignalSpy` to every action that `ItemsWithKeys` returns, runs the given function, and adds the spies' counts into one `int`. At the moment of the sum it knows exactly which action fired, and then it discards that knowledge. All that reaches `QCOMPARE` is a total, so neither the comparison nor its failure output can say anything about identity.

This hurts most in the viewer checks. There, `PressEveryKey` sends every key of every shortcut item in one go, and the expected total is 0. Suppose the Save and Exit items wrongly stay reachable and each runs once. The present output then says that the actual value is 2 and the expected value is 0. Whoever investigates has to add temporary output or press the keys one by one to learn which two items are at fault.

The editor checks have a different weakness. `theViewerHasNone` presses Ctrl++ before entering the viewer and Ctrl+- after leaving it, and each time it expects 1. If returning from the preview connected Ctrl+- to some other item, that item would run once, the total would be 1, and the check would pass. The comment on `Triggers` says correctly that 1 means one action ran once and no other ran with it, but the result does not say that it was the right action.

I therefore replace the total with a text that names the items that ran. `ItemLabel` builds a label from an action's caption and its keys, and `ItemsRun` returns the labels of the actions that fired, joined by commas. An item captioned "Save File" with the single key Ctrl+S is labelled `Save File [Ctrl+S]`. In the viewer example, the actual value becomes something like `Save File [Ctrl+S], Exit [Ctrl+Q]`, set against an empty string. When nothing runs, the join of an empty list is empty, so a correct viewer still passes.

A list of names would be the more obvious return type, but I prefer one `QString`. As far as I know, when two lists differ in length, Qt Test mainly reports their sizes, and the viewer case compares against an empty list. That would bring back the bare number I want to get rid of. For two strings, `QCOMPARE` prints both values in full, which is exactly the information needed. Returning the action pointers would be worse still, because an address tells a reader nothing.

Moving from a count to a text must not make any check weaker. An action without a caption would be a trap if the label were the caption alone: its run would add an empty string, and a viewer check could pass although something ran. The label always contains the brackets around the keys, so every run leaves visible text. Repeats must count as well, since 2 fails today where 1 is expected. `ItemsRun` adds the label once for each recorded trigger, so an item that runs twice appears twice and differs from the single expected label.

For the caption I use `frmMain::StepName`, a public static member that gives the menu item's caption without its access key. That matches how the program names its undo steps, and it avoids ampersands in the output. The keys come from `shortcuts()` in portable text, so alternative keys appear too and the spelling does not depend on the platform. Both texts go through one `arg` call with two arguments, so a percent sign in a caption cannot be mistaken for a placeholder.

The labels are taken before the function runs, in the same loop that connects the spies. A command could change a caption while it runs; Undo and Redo probably do this to name the step they offer. Reading the caption first means the report shows the item as it was when the key was pressed. The zoom and unzoom items should keep their captions during a run, so the expected label, which the test builds from the same action, matches the recorded one. Each spy stays behind a `unique_ptr`, because a `QSignalSpy` can be neither copied nor moved, and the small struct that pairs it with its label can still be moved inside the vector.

The call sites follow directly. The Ctrl++ check expects `ItemLabel(w.mnuZoomScene)`, the Ctrl+- check expects `ItemLabel(w.mnuUnZoomScene)`, and both loops that press every key expect `QString()`. The comments that speak of a count or of zeros would become false, so I reword them, including the one at the top of the file. The separate checks of `Messages` and `EndCount` in the controller's viewer stay, since they catch effects that do not come from an action firing.

These checks are themselves the tests, so no further case is needed for the helper. The editor check before the preview shows that a real press produces exactly the expected label, which keeps the empty results after it meaningful. The check after the preview pins down that the unzoom key is back on its own item. The program's behaviour is unaffected, because only what the tests observe and report changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's shortcuts from three sides: the key that each menu item holds, the keys
  * they must leave alone, and what a press does. The key tests read the shortcuts from the window's
- * live actions, send them to the widget with the focus and count the actions that fire meanwhile.
- * The window has to be shown and active first, or a press does not reach its shortcuts. Where the
- * editor gives a count of one, a viewer must give zero.
+ * live actions, send them to the widget with the focus and name the items that run meanwhile. The
+ * window has to be shown and active first, or a press does not reach its shortcuts. Where the
+ * editor names the one item that has the key, a viewer must name none.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -78,21 +78,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-// How often the window's shortcut items ran while `act` ran.
-int Triggers(frmMain& w, const std::function<void()>& act)
-{
-    // Held by pointer because a QSignalSpy can be neither copied nor moved. The spies must be
-    // connected before `act` runs, or its triggers would be missed.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+// An item as a failed check shows it: its caption, then its keys in brackets. The brackets are
+// always there, so even an item without a caption cannot run unseen.
+QString ItemLabel(const QAction* a)
+{
+    return QStringLiteral("%1 [%2]").arg(
+        frmMain::StepName(a),
+        QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText));
+}
+
+// The labels of the window's shortcut items that ran while `act` ran; empty when none did.
+QString ItemsRun(frmMain& w, const std::function<void()>& act)
+{
+    // Held by pointer because a QSignalSpy can be neither copied nor moved.
+    struct Watched {
+        QString Label;
+        std::unique_ptr<QSignalSpy> Spy;
+    };
+    // The spies must be connected before `act` runs, or its triggers would be missed. The labels
+    // are taken then too, as a command may change a caption.
+    std::vector<Watched> watched;
     for (QAction* a : ItemsWithKeys(w))
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        watched.push_back({ItemLabel(a), std::make_unique<QSignalSpy>(a, &QAction::triggered)});
     act();
-    int n = 0;
-    for (const auto& spy : spies)
-        n += int(spy->count());
-    // Summed over all the actions, so a result of 1 means that one action ran once and no other
-    // ran with it.
-    return n;
+    // An item is named once for each run, so a single label means that this item ran once and no
+    // other ran with it.
+    QStringList ran;
+    for (const Watched& item : watched)
+        for (int i = 0; i < int(item.Spy->count()); ++i)
+            ran << item.Label;
+    // One text instead of a list, because QCOMPARE shows both texts in full when they differ.
+    return ran.join(QStringLiteral(", "));
 }
 
 // Every key of every shortcut item, pressed where the focus is.
@@ -259,17 +275,18 @@
         QVERIFY(f.Open(f.Project("jobs/alpha.zvq", {"One"})));
         ShowActive(w);
         w.txtOperatorMsg->setFocus();
-        // Shows that the counting works in the editor, so that the zeros below come from the
-        // viewer mode and not from presses that never arrive.
-        QCOMPARE(Triggers(w, [&] { Press(QKeySequence(Qt::CTRL | Qt::Key_Plus)); }), 1);
+        // Shows that a press is noticed in the editor, so that the empty results below come from
+        // the viewer mode and not from presses that never arrive.
+        QCOMPARE(ItemsRun(w, [&] { Press(QKeySequence(Qt::CTRL | Qt::Key_Plus)); }),
+                 ItemLabel(w.mnuZoomScene));
 
         // Queued before the press, because the mode key asks its question while the press is being
         // handled.
         f.Plat.Answers.push_back(Platform::Answer::Ok);
         QTest::keyClick(w.txtOperatorMsg, Qt::Key_M, ModeKey);
         QVERIFY(w.ViewerMode && w.ViewerPreview);
-        // With another window active the presses below would miss the shortcuts and give zero for
-        // the wrong reason.
+        // With another window active the presses below would miss the shortcuts and run no item
+        // for the wrong reason.
         QCOMPARE(QApplication::activeWindow(), &w);
         // The casts give the braced list a single element type, which cannot be deduced from
         // pointers to different widget classes.
@@ -277,7 +294,7 @@
              {static_cast<QWidget*>(w.txtOperatorMsg), static_cast<QWidget*>(w.cmdOK),
               static_cast<QWidget*>(w.lstSceneNames)}) {
             focus->setFocus();
-            QCOMPARE(Triggers(w, [&] { PressEveryKey(w); }), 0);
+            QCOMPARE(ItemsRun(w, [&] { PressEveryKey(w); }), QString());
         }
         QVERIFY(f.Plat.Messages.size() == 1);  // the mode key's question only
 
@@ -285,7 +302,8 @@
         QTest::keyClick(w.txtOperatorMsg, Qt::Key_M, ModeKey);
         QVERIFY(!w.ViewerMode);
         w.txtOperatorMsg->setFocus();
-        QCOMPARE(Triggers(w, [&] { Press(QKeySequence(Qt::CTRL | Qt::Key_Minus)); }), 1);
+        QCOMPARE(ItemsRun(w, [&] { Press(QKeySequence(Qt::CTRL | Qt::Key_Minus)); }),
+                 ItemLabel(w.mnuUnZoomScene));
     }
 
     void aControllersViewerHasNone()
@@ -298,10 +316,10 @@
         for (QWidget* focus :
              {static_cast<QWidget*>(w.txtOperatorMsg), static_cast<QWidget*>(w.lstSceneNames)}) {
             focus->setFocus();
-            QCOMPARE(Triggers(w, [&] { PressEveryKey(w); }), 0);
+            QCOMPARE(ItemsRun(w, [&] { PressEveryKey(w); }), QString());
         }
         // A key that got through could ask something or end the run, as the editor's Ctrl+Q does,
-        // so both are checked besides the count.
+        // so both are checked besides the items.
         QVERIFY(f.Plat.Messages.isEmpty());
         QCOMPARE(f.Plat.EndCount, 0);
     }
